The report tests say little about how the From and To dates act. A From date after the To date is checked for the DOJ report only, the Collection total is never checked for a single day, and the Bday and Due reports are never run with a range other than the usual one. A wrong comparison at either end of a range could go unnoticed. Please cover single-day ranges and the days beside them, reversed ranges for the dated reports, and the two reports that should ignore the range. Existing checks must stay as strict.

The date range is the main input an operator gives to the dated reports, and `ReportInput` declares both `from` and `to` as inclusive. An off-by-one comparison at either end gives a list that looks right and lacks one day. The tests should make that mistake visible for every dated report, and today they do so only in part.

The clearest gap is the reversed range. The present code takes `range()`, swaps `from` and `to`, and runs `Report::Doj` alone. It expects no rows and 10 columns. Collection, Settlement, Intimation, Leaving, PreBookingDetails and HowManyBookings get no such check there, although they probably have conditions of their own on different date columns. One of them could treat reversed dates differently and this test would still pass.

The second gap is the range of one day. The Collection test sets `none.from` and `none.to` to 11-Dec-2026 and expects an empty list, which shows only that no total stands under nothing. A day that does hold a receipt is not tried there. A one-day range is the sharpest probe of inclusive bounds, because a strict comparison at either end empties it at once.

The third gap concerns the reports that should not depend on the range. The Bday rows are compared after a run with `range()`, and the February case of Due changes `today` but leaves the dates as `range()` gives them. Neither place varies the dates while everything else stays fixed, so neither shows directly that the dates have no effect.

All of these cases need the usual input with other dates. Both present places that want this build it by hand, one with `std::swap` and one with a chained assignment. I add a fixture helper, `between`, which starts from `range(live)` and replaces the two dates. I could give `range()` two more parameters, but its first parameter is the live flag, so a test that only wants other days would have to state the flag first. A separate name also leaves the existing calls to `range()` untouched.

For the one-day ranges I write a table with a report, the column to read, a day and the expected cells. Each entry runs on its own day, on the day before and on the day after. Settlement, Intimation and Leaving get two entries each, because the fixture holds two records with different dates for each of them. For example, Leaving on 20-Dec-2026 must give "101 A", while 19-Dec-2026 and 21-Dec-2026 must give an empty list. With an exclusive upper bound the first of these checks would fail, and with a bound one day too wide a neighbouring day would fail.

The days need some care, since a neighbouring day must really be empty. For the joining date I take 12-Dec-2026, where the fixture has one tenant, "Kiran Settled", booked by "Maya", and nobody on the 11th or the 13th. The 10th would not do, because another tenant joins on the 9th. That tenant is settled, so the same entry also shows that the joining reports do not filter by status on a single day.

The reversed range becomes a loop over the seven dated reports with From at 20-Dec-2026 and To at 10-Dec-2026. Each must succeed, have no rows and keep as many columns as `reportColumns` gives for it. Checking `ok` matters here, because a failed read can also leave the rows empty. The literal 10 for DOJ stays as a check on `reportColumns(Report::Doj)`, so together with the loop the old expectation is still fully pinned. For Collection the loop also demands that no "Total" line appears under an empty list.

Collection does not fit the table, because a total line follows its receipts. I therefore check it in its own test, where the total of the whole range is already known to be 15000. On 10-Dec-2026 alone the first column must be "AR0001" and "Total", with a total of 10000. On 20-Dec-2026 it must be "RR0002" and "Total", with 5000. On 21-Dec-2026 the receipt "RR0004" gives 900. I read the total through `QStringList::value`, so a missing line gives a failed comparison instead of an access past the end.

I leave 15-Dec-2026 out of those days. That day holds the cancelled receipt and the opening balance, so its total would be a sum of nothing. How the program writes such a total does not follow from any check I know of, and I do not want to fix a guess in a test. The existing expectation for 11-Dec-2026 stays and only takes its dates through the helper.

For Bday I rerun the report with ten days in January 2026 and ten days in January 2027, while the clock stays on 15-Dec-2026. Both runs must equal the rows already compared, "Abe" and then "Zoe". For Due I use January 2026, once live and once closed, and compare with the lists already held in `live` and `closed`. The range end must also equal `live.dueRangeEnd`. Comparing whole tables covers every figure without writing the numbers a second time. These checks stand before the February case, because that case moves the clock.

Every expectation follows from the inclusive bounds, the fixture's records or lists the same tests already compare, so I expect the program to satisfy them as it is. What still has to be checked by running them is that "Old Leaver", whose settlement has little more than a room and a cheque date, is listed on 1-Nov-2026. The fixture probably means the date to be the only reason it is left out of the usual range. Nothing outside the tests has to change, and no new include is needed.

@@ -81,6 +81,15 @@
         return in;
     }
 
+    // The input of range() over other days, both ends inclusive.
+    ReportInput between(const QDate& from, const QDate& to, bool live = true)
+    {
+        ReportInput in = range(live);
+        in.from = from;
+        in.to = to;
+        return in;
+    }
+
     kvtest::TestInstallation inst;
 };
 
@@ -144,6 +153,36 @@
     EXPECT_EQ(settled.rows[0].value(15), "20-Dec-2026");
 }
 
+// A range of one day lists that day's record; the days beside it list nothing.
+TEST_F(ReportQueriesTest, DatedReportsFindARecordOnItsOwnDayAlone)
+{
+    const struct {
+        Report report;
+        int column;
+        QDate day;
+        QStringList found;
+    } cases[] = {
+        {Report::HowManyBookings, 9, QDate(2026, 12, 12), {"Maya"}},
+        {Report::Doj, 2, QDate(2026, 12, 12), {"Kiran Settled"}},
+        {Report::Settlement, 0, QDate(2026, 11, 1), {"101 C"}},
+        {Report::Settlement, 0, QDate(2026, 12, 20), {"102 A"}},
+        {Report::Intimation, 0, QDate(2026, 11, 20), {"101 A"}},
+        {Report::Intimation, 0, QDate(2026, 12, 10), {"101 B"}},
+        {Report::Leaving, 0, QDate(2026, 12, 20), {"101 A"}},
+        {Report::Leaving, 0, QDate(2027, 1, 10), {"101 B"}},
+        {Report::PreBookingDetails, 0, QDate(2026, 12, 18), {"101 C"}},
+    };
+    for (const auto& c : cases) {
+        const auto on = [&](const QDate& day) {
+            return column(runReport(inst.db(), c.report, between(day, day)), c.column);
+        };
+        const std::string name = reportName(c.report).toStdString();
+        EXPECT_EQ(on(c.day), c.found) << name;
+        EXPECT_EQ(on(c.day.addDays(-1)), QStringList()) << name;
+        EXPECT_EQ(on(c.day.addDays(1)), QStringList()) << name;
+    }
+}
+
 TEST_F(ReportQueriesTest, ClosedOptionTurnsOnlyTheFlaggedReports)
 {
     const ReportInput closed = range(false);
@@ -154,11 +193,15 @@
     // The dated reports list closed and live records alike.
     EXPECT_EQ(runReport(inst.db(), Report::Collection, closed).rows.size(), 4u);
     // A From date after the To date finds nothing, under the headers.
-    ReportInput backwards = range();
-    std::swap(backwards.from, backwards.to);
-    const ReportList empty = runReport(inst.db(), Report::Doj, backwards);
-    EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(empty.columns.size(), 10u);
+    const ReportInput backwards = between(QDate(2026, 12, 20), QDate(2026, 12, 10));
+    for (const Report report : {Report::HowManyBookings, Report::Doj, Report::Collection, Report::Settlement,
+                                Report::Intimation, Report::Leaving, Report::PreBookingDetails}) {
+        const ReportList empty = runReport(inst.db(), report, backwards);
+        EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+        EXPECT_TRUE(empty.rows.empty()) << reportName(report).toStdString();
+        EXPECT_EQ(empty.columns.size(), reportColumns(report).size()) << reportName(report).toStdString();
+    }
+    EXPECT_EQ(reportColumns(Report::Doj).size(), 10u);
 }
 
 TEST_F(ReportQueriesTest, SearchMatchesTypedWildcardsOnlyLiterally)
@@ -252,6 +295,9 @@
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[0], QStringList({"Abe", "2", "15dec", "No"}));
     EXPECT_EQ(l.rows[1], QStringList({"Zoe", "1", "15Dec", "Yes"}));
+    // The same list under a range long past and one still to come.
+    for (const QDate& from : {QDate(2026, 1, 1), QDate(2027, 1, 1)})
+        EXPECT_EQ(runReport(db, Report::Bday, between(from, from.addDays(9))).rows, l.rows);
 }
 
 TEST_F(ReportQueriesTest, DueListsEveryBedWithItsOwnFigures)
@@ -277,6 +323,12 @@
     const ReportList closed = runReport(db, Report::Due, range(false));
     EXPECT_EQ(closed.rows[0], QStringList({"101 A", "", "", "", "1500", "-1500"}));
     EXPECT_EQ(closed.rows[1], QStringList({"101 B", "Old Tenant", "9111111111", "4000", "700", "3300"}));
+    // The From and To dates change nothing: the range end comes from today.
+    const QDate first(2026, 1, 1), last(2026, 1, 31);
+    const ReportList january = runReport(db, Report::Due, between(first, last));
+    EXPECT_EQ(january.dueRangeEnd, live.dueRangeEnd);
+    EXPECT_EQ(january.rows, live.rows);
+    EXPECT_EQ(runReport(db, Report::Due, between(first, last, false)).rows, closed.rows);
     // February's range ends on its last day, leap years included.
     inst.clock.set(QDateTime(QDate(2028, 2, 10), QTime(9, 0)));
     ReportInput feb = range();
@@ -309,7 +361,21 @@
     // 10000 + 5000; the cancelled 700 is listed but not counted.
     EXPECT_EQ(l.rows[3].value(5), "15000");
     EXPECT_EQ(l.rows[3].value(2), "cancelled receipts not counted");
-    ReportInput none = range();
-    none.from = none.to = QDate(2026, 12, 11);
+    // One day alone: its receipt, and a total of that day only.
+    const struct {
+        QDate day;
+        QStringList numbers;
+        QString total;
+    } days[] = {
+        {QDate(2026, 12, 10), {"AR0001", "Total"}, "10000"},
+        {QDate(2026, 12, 20), {"RR0002", "Total"}, "5000"},
+        {QDate(2026, 12, 21), {"RR0004", "Total"}, "900"},
+    };
+    for (const auto& d : days) {
+        const ReportList one = runReport(inst.db(), Report::Collection, between(d.day, d.day));
+        EXPECT_EQ(column(one, 0), d.numbers);
+        EXPECT_EQ(column(one, 5).value(1), d.total);
+    }
+    const ReportInput none = between(QDate(2026, 12, 11), QDate(2026, 12, 11));
     EXPECT_TRUE(runReport(inst.db(), Report::Collection, none).rows.empty()); // no total under nothing
 }
